Looking up a line by its number always walks the links from the first line, even when the target is close to the end. In a long document, placing the cursor or the screen near the end costs almost one step per line of the document, and so does joining a file in before a late page. Cursor moves do this lookup constantly, so the cost is felt while editing. Make these lookups cheap near the end as well as near the start. The line each one lands on, including for numbers past the end, must stay the same.

The cost comes from where the walks start. `walk_from_root` begins at `d.root` and follows `lin - 1` links, `page_ajust` begins at `d.root` and follows `d.now_line - n` links to find `scrn_top`, and `set_data` begins at `parked.root` and loops until `i` reaches `s`. All three grow with the line number, so they are cheapest at the top of a document and dearest at the bottom.

The bottom is a common place to work, because text is often typed at the end of a document. The cursor code calls both `page_ajust` and `walk_from_root`, so this is a path that runs during ordinary editing. Every step also loads another line record, and those records probably sit in different pool pages, so a long walk is more than a few cheap additions.

The list already has what a shorter walk needs. Lines are linked both ways, `end_pt` is the last line, and `m_line` is the number of lines in the document. Line `lin` is therefore `m_line - lin` steps back from `end_pt`, and I can compare that with the `lin - 1` steps from `root` before taking any step.

I considered starting from the cursor instead, since `ep` and `now_line` look like a pair that is often closer still. They are not a safe pair here. `page_ajust` takes `now_line` as the wanted position, so at that moment `now_line` probably no longer belongs to the line in `ep`. An index of lines by number would give constant-time lookup, but each insertion and removal would have to maintain it, which is a lot of machinery for a store built on links. Using the second end needs no new state.

The decision goes into a small helper, `nearer_end`, which compares the two distances and also checks that `end_pt` is set and has nothing behind it. A second helper, `step_back`, follows `prv_p`. A third, `find_line`, combines them with the existing `step_forward`. When `root` is as near or nearer, `find_line` makes the same call to `step_forward` as today, so the first half of a document behaves exactly as before.

Take a document of 3000 lines and `walk_from_root` with `lin` 2900. Today that follows 2899 links from `root`. With the new lookup the distances are 100 and 2899, so it takes 100 steps back from `end_pt` and sets `now_line` to 2900. For `lin` 100 the distances are 2900 and 99, and the walk still starts at `root`. The worst case for a number inside this document drops from 2999 steps to 1499.

Numbers past the end need care, because the present behaviour is not a plain clamp. In a 3-line list, `lin` 5 counts up to 3 and then steps back, leaving `now_line` at 2, so that the empty last line is not taken. The backward walk has to settle this before it moves: when the number exceeds `m_line`, the target becomes `m_line - 1`, or 1 if there is a single line. For that 3-line list the target is 2 and the walk takes one step back from `end_pt`, giving the same line and the same `now_line`. A request for line 3 itself still lands on line 3 and must not be pulled back.

The low end matters too. For `lin` of 1 or less the present code takes no step and returns `d.root` with `now_line` at 1, and this works even if `root` is null, because nothing is dereferenced. `nearer_end` rejects such numbers first, so they go to `step_forward` with no steps to take. A document with no `end_pt` falls back to `root` in the same way.

In `page_ajust` only the search for `scrn_top` changes. `step_forward` takes a number of steps, `d.now_line - n`, while `find_line` takes a line number, so the argument becomes `d.now_line - n + 1`. With 3000 lines, `now_line` 2990 and `n` 10, the present code follows 2980 links to reach line 2981, and the new one takes 19 steps back to the same line. The following walk from `scrn_top` to `ep` is only `n - 1` steps long and also counts `dy`, so I leave it alone.

`set_data` has a different rule at the end. Its loop stops on the last line when `s` is too large, because the text then has to go behind that line and not one line earlier. Using `find_line` there would move the insertion point, so I use `nearer_end` and `step_back` directly. With 3000 parked lines and `s` 2200, the present loop takes 2199 steps and the new walk takes 800. With `s` 3300, `step_back` receives a negative number, takes no step and returns `end_pt`, which is where the loop stops today.

That last case also explains the check on `end_pt->nxt_p`. When the joined lines go behind the last parked line, `parked.end_pt` is not moved in those lines, so it has lines after it. A backward walk from there would count from the wrong place. The check sends such a list down the old route from `root` until `end_pt` is the last line again.

The main thing the new lookup adds is a dependence on `m_line` being right. `page_ajust` and the cursor code already bound their line numbers by `m_line`, so the program trusts it today, but a wrong count would now pick a wrong line and not merely a wrong limit. The sensitive moment is right after a join, when the parked list is longer than its `m_line`. The code that calls `set_data` probably corrects the count before it positions anything, but that order still has to be checked. I state the requirement in a comment on `set_data`, and the comment at the top of the file names the invariant.

The name `walk_from_root` becomes slightly inexact, but other files call it, so it stays. Its signature stays as well, and so does the rule that both `ep` and `scrn_top` end up on the line found. The helpers belong in the unnamed namespace because no other file needs them.

A test should compare the lookup with a plain count along `nxt_p` for every `lin` from 0 to a few past `m_line`, in lists of one, two, three and some larger number of lines, checking `ep`, `scrn_top` and `now_line`. The small lists cover the tie between the two distances and the step back at the end. For `page_ajust`, positions in both halves of a document should give `scrn_top`, `ep` and `dy` that agree with the line numbers. For `set_data`, a join before an early page, before a late page and past the end should each leave the links correct in both directions.

@@ -2,8 +2,9 @@
  * Keeps a document's doubly linked lines, their count and its anchors in step while lines are
  * added, removed or joined in. Lines come from the page pool through alloc_line and go back
  * through free_line or clear_buff; pool.mem_full is raised when a line is refused and cleared once
- * lines are freed. The positioning routines find a line by walking the links from root, so ep and
- * scrn_top follow from line numbers and need an intact list.
+ * lines are freed. The positioning routines find a line by walking the links from root or from
+ * end_pt, whichever is nearer by line number. So ep and scrn_top follow from line numbers and need
+ * an intact list: linked both ways, with m_line equal to the number of lines from root to end_pt.
  */
 #include "store/line_store.h"
 
@@ -43,12 +44,45 @@
   return p;
 }
 
+// Moves `p` back `n` lines, but never past the first one. With `n` zero or
+// negative it stays where it is.
+LINE_* step_back(LINE_* p, int n) {
+  while (n-- > 0 && p->prv_p) p = p->prv_p;
+  return p;
+}
+
+// Whether line `lin` is fewer steps from end_pt than from root. A number past
+// m_line counts as near the end.
+bool nearer_end(const Document& d, int lin) {
+  // Line 1 and below is root itself, which may be null in an empty document.
+  if (lin <= 1) return false;
+  // A join behind the last line leaves end_pt with lines after it; m_line is
+  // then not its number, and only root is a safe start.
+  if (!d.end_pt || d.end_pt->nxt_p) return false;
+  return d.m_line - lin < lin - 1;
+}
+
+// Finds line `lin` from the nearer end of the list and puts the number of the
+// line it lands on in `count`. Past the last line it lands one line before it,
+// as step_forward does, or on line 1 when there is no other.
+LINE_* find_line(const Document& d, int lin, int* count) {
+  if (!nearer_end(d, lin)) {
+    if (count) *count = 1;
+    return step_forward(d.root, lin - 1, count);
+  }
+  // Walking back, the step from the last line has to be settled beforehand.
+  int at = lin;
+  if (at > d.m_line) at = d.m_line > 1 ? d.m_line - 1 : 1;
+  if (count) *count = at;
+  return step_back(d.end_pt, d.m_line - at);
+}
+
 }  // namespace
 
 void walk_from_root(Document& d, int lin) {
-  d.now_line = 1;
-  // In a 3-line list, lin 5 counts up to 3, then steps back and leaves now_line at 2.
-  d.ep = d.scrn_top = step_forward(d.root, lin - 1, &d.now_line);
+  // The line is the one a walk from root reaches, though the walk may start at end_pt.
+  // In a 3-line list, lin 3 leaves now_line at 3, but lin 5 is past the end and leaves it at 2.
+  d.ep = d.scrn_top = find_line(d, lin, &d.now_line);
 }
 
 LINE_* alloc_line(Document& d, LINE_* prev) {
@@ -168,7 +202,8 @@
     n = d.now_line;
     d.scrn_top = d.root;
   } else {
-    d.scrn_top = step_forward(d.root, d.now_line - n, nullptr);
+    // The cursor line is row n, so row 1 is n - 1 lines above it.
+    d.scrn_top = find_line(d, d.now_line - n + 1, nullptr);
   }
   d.dy = 1;
   d.ep = step_forward(d.scrn_top, n - 1, &d.dy);
@@ -184,6 +219,8 @@
   if (m.m_now_line >= d.now_line && m.m_now_line > 1) --m.m_now_line;
 }
 
+// parked.m_line is not changed here, though the parked list grows by d's lines. The caller has to
+// bring it up to date before a line is looked up by number, since the walk may start at end_pt.
 int set_data(Document& d, Document& parked, int pge) {
   free_line(d, d.end_pt);
   // 30 lines at 22 a page get 14 more, so the text after the insertion still starts on a new page.
@@ -196,8 +233,15 @@
     parked.root->prv_p = d.end_pt;
     parked.root = d.root;
   } else {
-    LINE_* p = parked.root;
-    for (int i = 1; i < s && p->nxt_p; ++i) p = p->nxt_p;
+    // With s past the end the lines go behind the last one, not one line before it, so find_line
+    // does not serve here; step_back then takes no step and stays on end_pt.
+    LINE_* p;
+    if (nearer_end(parked, s)) {
+      p = step_back(parked.end_pt, parked.m_line - s);
+    } else {
+      p = parked.root;
+      for (int i = 1; i < s && p->nxt_p; ++i) p = p->nxt_p;
+    }
     d.end_pt->nxt_p = p->nxt_p;
     if (p->nxt_p) p->nxt_p->prv_p = d.end_pt;
     d.root->prv_p = p;
